LoadObjMaterials keeps every material of every library it reads, even though a model often uses only a few names from a large shared library. Each newmtl line costs a string copy and a map entry, and the scan continues to the end of the file after the last needed material has been read. We want the work and memory to follow the names the model uses, and the reading of a library to stop once nothing further in it can matter. The returned entries, the rule that the first definition wins, and the warnings for missing libraries must stay as they are.

LoadObjMaterials receives the names that the model uses in `used`, but ReadLibrary never sees them. It gets a `std::map<std::string, ObjMaterial>` and emplaces an entry for each newmtl line, whatever the name is. Only after all libraries have been read does the last loop look up the names in `used` and copy out the few entries that matter. The rest of the map was built for nothing.

The cost sits in the newmtl branch. `Trimmed` returns a `std::string`, so each newmtl line constructs one, and the emplace then makes a map node for a new name. Kd lines below an unused name are parsed as well, because `current` points at that unused entry. For a small library written together with its model this hardly matters. For a catalogue shared between many models, the work follows the size of the catalogue and not the needs of the model.

The natural fix is to turn the lookup around. I build the index from `used` before any library is read, and a newmtl line then only searches it. An unused name finds nothing, `current` becomes null, and the existing `current &&` test in the Kd branch skips its colour lines without parsing them. No entry is created while a library is read, so the index never holds more than the distinct names of the model.

The keys can be `std::string_view`. They refer to the strings in `used`, which the caller passes by reference and which therefore outlive the call. ReadObj.cpp passes `model.materialNames` there, so these are strings that the model itself holds. `Trimmed` can return a view into the library's text, because that view is only used for the search while the file is still open. No key ever refers to library text, so closing each file before the next one opens remains safe. NumberParsing.h already relies on `std::from_chars`, so the program is built as C++17 and both `string_view` and `try_emplace` are available.

A smaller step would be to keep the present map and test each name against a set of used names before the emplace. That saves the nodes, but it still needs a string per line unless the set is searched by view, and it leaves two containers describing the same names. One index that holds both the names and their colours is simpler, and it also makes it cheap to know when nothing is left to find.

The delicate part is the rule that the first definition stays. Today a name counts as taken as soon as its newmtl line has been emplaced, even if no Kd follows. Suppose the first library has `newmtl glass` without a Kd and the second has `newmtl glass` with `Kd 1 0 0`. The present second emplace fails, `current` is null, and glass keeps its default entry. If I used `found` to decide whether a name is taken, the second library would suddenly turn glass red. So each entry needs its own `defined` flag, set by the newmtl line, and `found` keeps its meaning of a colour that was read.

The early stop follows from a count of names that are not yet defined. It must not trigger as soon as the count reaches zero, because the Kd of the last name still lies below its newmtl line. The right moment is the next newmtl line, where that last definition ends. Anything from there on is either an unused name or a repeated one, and both are ignored anyway. Later libraries still go through the path check and `file.Open`, so a missing one is noticed exactly as before, while one that opens is scanned only as far as its first newmtl line.

As an example, take `used` holding just `steel`, and a library that defines `brass`, `steel` and `wood` in that order, each with a Kd. The present code creates three map entries, parses three colours and copies out one. The new code starts with one entry, gets null for `brass` and skips its Kd, fills `steel`, and returns at the `wood` line. The result is the same single entry for `steel` in both cases.

Duplicates and unknown names need a short check. If `used` is `steel`, `steel`, the index holds one entry and the undefined count starts at 1, since it is taken from the size of the index and not from the size of `used`. Both result slots then receive the same entry. A name that no library defines is still in the index with a default ObjMaterial, so the final loop can copy without testing for a miss, and `result` stays parallel to `used`. An empty `used` still returns before any of this.

Tests should pin the returned entries, since those must not move. Useful cases are a used material in the middle of unused ones, the last needed material being followed by further definitions, a repeated name within one library and across two, the glass case with no Kd in the first definition, and a duplicate in `used`. One more case should list a missing library after one that already defines every name, and check that the warning is still printed.

@@ -1,14 +1,15 @@
 /*
- * Builds one map of material names to diffuse colours from the listed libraries, in their order,
+ * Indexes the requested names, fills in their diffuse colours from the listed libraries, in order,
  * then copies out an entry for each requested name. A library whose path is refused or that does
- * not open costs one printed line and the load goes on. The map owns its strings, so each library
- * file can be closed before the next is opened.
+ * not open costs one printed line and the load goes on. The index views the caller's names, never
+ * the text of a library, so each library file can be closed before the next is opened.
  */
 #include "ObjMaterials.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "LoaderFile.h"
 #include "NumberParsing.h"
@@ -29,14 +30,46 @@
     }
 }
 
-std::string Trimmed(const char* p, const char* end) {
+// A view into the given text, valid as long as that text is.
+std::string_view Trimmed(const char* p, const char* end) {
     p = SkipBlanks(p, end);
     while (end > p && IsBlank(end[-1])) --end;
-    return std::string(p, end);
+    return std::string_view(p, (size_t)(end - p));
 }
 
-// newmtl and Kd of one library; the first definition of a name stays.
-void ReadLibrary(const LoaderFile& file, std::map<std::string, ObjMaterial>& materials) {
+struct WantedMaterial {
+    ObjMaterial material;
+    bool defined = false;  // by a newmtl, also by one without a Kd
+};
+
+// The names the model uses, each once. The keys view the strings of `used`, which must outlive it.
+class WantedMaterials {
+public:
+    explicit WantedMaterials(const std::vector<std::string>& used) {
+        for (const std::string& name : used) m_byName.try_emplace(name);
+        m_undefined = m_byName.size();
+    }
+
+    bool AllDefined() const { return m_undefined == 0; }
+    const ObjMaterial& Get(const std::string& name) const { return m_byName.at(name).material; }
+
+    // The entry that the Kd lines after a newmtl of this name fill. Null for a name the model does
+    // not use, and for a repeated name, so a later definition does not overwrite the first.
+    ObjMaterial* Define(std::string_view name) {
+        const auto entry = m_byName.find(name);
+        if (entry == m_byName.end() || entry->second.defined) return nullptr;
+        entry->second.defined = true;
+        --m_undefined;
+        return &entry->second.material;
+    }
+
+private:
+    std::map<std::string_view, WantedMaterial> m_byName;
+    size_t m_undefined = 0;
+};
+
+// newmtl and Kd of one library, for the wanted names; the first definition of a name stays.
+void ReadLibrary(const LoaderFile& file, WantedMaterials& wanted) {
     ObjMaterial* current = nullptr;
     const char* const end = file.end();
     for (const char* p = file.begin(); p < end;) {
@@ -46,10 +79,10 @@
         // More than 7 characters means at least one follows the blank, so s[6] and s + 7 lie
         // inside the line.
         if ((size_t)(eol - s) > 7 && memcmp(s, "newmtl", 6) == 0 && IsBlank(s[6])) {
-            const auto added = materials.emplace(Trimmed(s + 7, eol), ObjMaterial());
-            // Null after a repeated name, so the Kd lines of the later definition are ignored
-            // instead of overwriting the first.
-            current = added.second ? &added.first->second : nullptr;
+            // Tested here and not after Define: the last wanted definition, with its Kd, ends only
+            // at the next newmtl. From there on every name is unused or repeated.
+            if (wanted.AllDefined()) return;
+            current = wanted.Define(Trimmed(s + 7, eol));
         } else if (current && (size_t)(eol - s) > 3 && memcmp(s, "Kd", 2) == 0 && IsBlank(s[2])) {
             const char* q = s + 3;
             float rgb[3];
@@ -72,7 +105,7 @@
     if (used.empty()) return result;
     const char* slash = strrchr(modelPath, '/');
     const std::string directory = slash ? std::string(modelPath, slash + 1) : std::string();
-    std::map<std::string, ObjMaterial> materials;
+    WantedMaterials wanted(used);
     for (const std::string& library : libraries) {
         LoaderFile file;
         if (!IsSafeRelativePath(library) || !file.Open((directory + library).c_str())) {
@@ -80,12 +113,9 @@
             fflush(stdout);
             continue;
         }
-        ReadLibrary(file, materials);
+        ReadLibrary(file, wanted);
     }
-    for (size_t i = 0; i < used.size(); ++i) {
-        const auto found = materials.find(used[i]);
-        // Names no library defines keep the default entry, so result stays parallel to used.
-        if (found != materials.end()) result[i] = found->second;
-    }
+    // Names no library defines have the default entry, so result stays parallel to used.
+    for (size_t i = 0; i < used.size(); ++i) result[i] = wanted.Get(used[i]);
     return result;
 }
